When a save cannot flush the containing folder to disk, nobody learns of it, although a crash could then bring the old file back. Report this on standard error with the file and the reason. The save must still count as successful, and file systems without folder sync should stay quiet.

SyncFolder opens the folder that holds the saved file and calls fsync on it, so that the rename itself survives a crash. If open fails, the whole block is skipped, and if fsync fails, its result is dropped. The function returns void, so neither failure can reach a caller. If the old content reappears after a power cut, nothing is left to explain it.

I could return the error through WriteFileAtomically instead, but the callers treat its std::error_code as the outcome of the save. By the time the folder is synced the new content is already in place, so reporting a failed save would be wrong. A warning on std::cerr fits better: it needs only the standard library and leaves the result alone. The warning names the saved path, the step that failed and the system's message. I build it as one string so that output from another thread is less likely to split it.

Take /data/run/config.json in a folder that the process may write to and search but not read. Today open returns -1 with EACCES and nothing is printed. With the change, standard error gets "Saved /data/run/config.json, but could not open its folder, so a crash may undo the save: Permission denied". If fsync fails with EIO, the line says "could not sync" and ends with the text for that error. A successful sync prints nothing, as before.

Two details need care. Some file systems do not support fsync on a folder and answer EINVAL; a warning there would repeat on each save and tell the user nothing useful, so that value stays silent. Also, close can overwrite errno, so the fsync error has to be captured before the descriptor is closed. A test can save into a folder without read permission, as a user other than root, and check that the call returns no error, the new content is there and the warning names the path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -87,6 +88,13 @@
     return error;
 }
 
+// The new content is in place by then, so this is a warning and not an error of the save.
+void WarnNotSynced(const std::filesystem::path& path, std::string_view step,
+                   const std::error_code& error) {
+    std::cerr << "Saved " + path.string() + ", but could not " + std::string(step) +
+                     " its folder, so a crash may undo the save: " + error.message() + "\n";
+}
+
 // Makes the rename itself survive a crash; a folder that cannot be synced loses nothing else.
 void SyncFolder(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
@@ -94,9 +102,15 @@
         folder = ".";
     }
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (fd < 0) {
+        WarnNotSynced(path, "open", LastError());
+        return;
+    }
+    const std::error_code error = ::fsync(fd) != 0 ? LastError() : std::error_code{};
+    ::close(fd);
+    // A file system that cannot sync folders at all answers EINVAL, at every save.
+    if (error && error != std::errc::invalid_argument) {
+        WarnNotSynced(path, "sync", error);
     }
 }
 
